The Select key's kind choice keeps its order in two tables, one for the block page and one for the labelled page. Nine of their steps, from T to C round to MU back to T, are the same and written twice, so a change to the order in one table can be missed in the other and the two pages would then disagree. The two cells that name the element kind are also decoded by the same expression in four functions. Please state the common steps and that decoding once each. What Select does on either page must stay exactly as it is.

NextBlockKind and NextEditKind both answer which element kind follows the one shown, and each has its own static kRing. The labelled page's table has nine steps: T to C, C to R, R to G, AS to MD, MD to PI, PI to MX, MX to AR, AR to MU, and MU back to T. The block page's table has the same nine and one more, S to AS. Both functions also end in the same loop over the table. If someone adds a kind or reorders the ring, both tables have to change, and a missed one still compiles.

The second repetition is how a Kind is made. StepBlockPageKind, StepEditPageKind, ChangeBlockField and ChangeEditPageField each build it by passing the cell before the kind letter and then the kind letter itself through GlyphToChar. Only the cell array and the constant differ, kKindCell or kEditKindCell. The rule that the name's first letter stands one cell before the kind letter is therefore spelt out four times, although it is one fact about how these pages write a name.

I move the nine common steps and their loop into one function, NextSharedKind, next to the two that need it. NextBlockKind keeps what belongs to the block page: G to H, the successors of H, L and P that depend on the model code and the capacity, and now an explicit S to AS. NextEditKind keeps only its rule for G, which gives T on the small capacity and AS otherwise. Both then return what the shared function finds. A small KindAt takes the page's cells and the cell of the kind letter, and the four functions call it.

One alternative is a single function for both pages with a flag for the layout. I decide against it because the pages really differ at G, and only one of them has H, L, P and S. A flag would mix those rules and hide that the labelled page needs no model code. Another is to put S to AS into the shared table, since only the block page is meant to reach S. That would change a result: on the labelled page an S has no successor today, and with the step in the shared table it would move on to AS.

Two examples show that the results hold. On the block page with AR shown, the present loop finds the pair AR and MU and returns MU. With the new code none of the tests for G, H, L, P and S applies, and NextSharedKind returns MU from the same pair. With S shown, the block page's own table gives AS today and the explicit test gives AS afterwards. On the labelled page S matches neither G nor any of the nine steps, before or after, so the result is nullptr in both cases.

The one change in order is that S is now tested before the table, while today the pair for AS comes before the pair for S. This is safe only if Is("S") rejects the name AS. The present tables already need the same property for R and AR: the pair for R comes first, so if Is("R") accepted AR, the step from AR would give G instead of MU. I rely on that existing behaviour of Is and do not touch it.

A name without a successor still gives nullptr. The blank kind cell of a data register's page is the example the present comment names, and that comment moves with the loop into the shared function, because the result now comes from there. KindAt reads the same two cells through the same GlyphToChar, so the characters do not change. The functions around these places keep their signatures, and the key handler that calls SelectOnElementPage and SelectOnEditPage needs no change.

A test should walk both rings through the panel. On the block page it should cover model codes with and without the bits for L and P, and both capacities, since those choose the way out of H, L and P. On the labelled page it should check that G leads to AS, or to T on the small capacity. The steps from S on the block page and from AS on either page deserve their own checks, because the order of those tests is what moves.

@@ -71,6 +71,27 @@
     }
 };
 
+// The kind a page names: its kind letter stands in kindCell, the name's first letter one cell
+// before.
+Kind KindAt(const int* page, int kindCell)
+{
+    return {GlyphToChar(page[kindCell - 1]), GlyphToChar(page[kindCell])};
+}
+
+// The steps both layouts' kind choices have in common. G is missing because its successor depends
+// on the layout; H, L, P and S are missing because only the block layout offers them.
+const char* NextSharedKind(const Kind& kind)
+{
+    static const char* const kRing[][2] = {{"T", "C"}, {"C", "R"}, {"R", "G"}, {"AS", "MD"}, {"MD", "PI"},
+                                           {"PI", "MX"}, {"MX", "AR"}, {"AR", "MU"}, {"MU", "T"}};
+    for (const auto& step : kRing)
+        if (kind.Is(step[0]))
+            return step[1];
+    // A name outside the ring, such as the blank kind cell of a data register's page, has no
+    // successor, and the caller leaves the page as it is.
+    return nullptr;
+}
+
 // The kinds in the order the block layout's kind choice steps through them.
 const char* NextBlockKind(const Kind& kind, int modelCode, bool small)
 {
@@ -78,8 +99,6 @@
     // H is followed by the first kind the model has: model code 0x24 gives H, L, P, while 0x04
     // skips L. With neither bit set, H goes straight to S, or back to T on the small capacity.
     const char* afterHmi = (modelCode & kDataLinkModels) ? "L" : (modelCode & kPwmModels) ? "P" : afterPwm;
-    static const char* const kRing[][2] = {{"T", "C"}, {"C", "R"}, {"R", "G"}, {"AS", "MD"}, {"MD", "PI"},
-                                           {"PI", "MX"}, {"MX", "AR"}, {"AR", "MU"}, {"MU", "T"}, {"S", "AS"}};
     if (kind.Is("G"))
         return "H";
     if (kind.Is("H"))
@@ -88,27 +107,19 @@
         return (modelCode & kPwmModels) ? "P" : afterPwm;
     if (kind.Is("P"))
         return afterPwm;
-    for (const auto& step : kRing)
-        if (kind.Is(step[0]))
-            return step[1];
-    // A name outside the ring, such as the blank kind cell of a data register's page, has no
-    // successor, and the caller leaves the page as it is.
-    return nullptr;
+    if (kind.Is("S"))
+        return "AS";
+    return NextSharedKind(kind);
 }
 
 // The kinds in the order the labelled layout's kind choice steps through.
 const char* NextEditKind(const Kind& kind, bool small)
 {
-    static const char* const kRing[][2] = {{"T", "C"}, {"C", "R"}, {"R", "G"}, {"AS", "MD"}, {"MD", "PI"},
-                                           {"PI", "MX"}, {"MX", "AR"}, {"AR", "MU"}, {"MU", "T"}};
     // This layout's ring has no H, L, P or S, so G leads directly to AS. The small capacity closes
     // the ring here, after T, C, R and G.
     if (kind.Is("G"))
         return small ? "T" : "AS";
-    for (const auto& step : kRing)
-        if (kind.Is(step[0]))
-            return step[1];
-    return nullptr;
+    return NextSharedKind(kind);
 }
 
 // Splits a kind name into the two characters the page builders take: "AS" gives 'A' and 'S', "T"
@@ -188,7 +199,7 @@
 void CLadderRelayPanel::StepBlockPageKind()
 {
     CQM5LADDERView& v = m_view;
-    const Kind kind{GlyphToChar(v.m_anLcdGlyph[kKindCell - 1]), GlyphToChar(v.m_anLcdGlyph[kKindCell])};
+    const Kind kind = KindAt(v.m_anLcdGlyph, kKindCell);
     const CQM5LADDERDoc* doc = v.GetDocument();
     // Without a document the model code counts as 0, which leaves L and P out of the choice.
     const char* next = NextBlockKind(kind, doc ? doc->m_nModelCode : 0, v.m_nCapacityMode == kSmallCapacity);
@@ -233,7 +244,7 @@
 void CLadderRelayPanel::StepEditPageKind()
 {
     CQM5LADDERView& v = m_view;
-    const Kind kind{GlyphToChar(v.m_anLcdGlyph[kEditKindCell - 1]), GlyphToChar(v.m_anLcdGlyph[kEditKindCell])};
+    const Kind kind = KindAt(v.m_anLcdGlyph, kEditKindCell);
     const char* next = NextEditKind(kind, v.m_nCapacityMode == kSmallCapacity);
     // H, L, P and S are not in this layout's ring; on such a name the page, marker and flag stay
     // untouched.
@@ -297,7 +308,7 @@
 {
     CQM5LADDERView& v = m_view;
     int* page = v.m_anLcdGlyph + origin;
-    const Kind kind{GlyphToChar(page[kKindCell - 1]), GlyphToChar(page[kKindCell])};
+    const Kind kind = KindAt(page, kKindCell);
     const bool small = v.m_nCapacityMode == kSmallCapacity;
     const int row = cell / kColumns;
     const int rowStart = row * kColumns;
@@ -377,7 +388,7 @@
 {
     CQM5LADDERView& v = m_view;
     int* page = v.m_anLcdGlyph;
-    const Kind kind{GlyphToChar(page[kEditKindCell - 1]), GlyphToChar(page[kEditKindCell])};
+    const Kind kind = KindAt(page, kEditKindCell);
     const int row = cell / kColumns;
     const int column = cell % kColumns;
     const int rowStart = row * kColumns;
